Starting a digest handles a memory shortage badly. When one pipeline digests several bodies, the previous body's blocks still occupy memory while new ones are allocated. Start can therefore return false, or settle for a smaller ring, although the pipeline itself holds the memory. A small body after a large one also keeps blocks that it never uses, and so does a body whose thread cannot start. If creating the thread runs out of memory, Start throws instead of digesting without one. Start should hold only the blocks the current body uses, and a thread that cannot start for lack of memory should not fail the transfer.

Start allocates each block with `new (std::nothrow)` and returns false when it has none, so it is written to survive a lack of memory. Two things work against that intent: what happens to the blocks of an earlier body, and which exceptions the thread start can let through.

The loop fills a slot with `blocks_[i].reset(new (std::nothrow) char[...])`. The new block is allocated before `reset` frees the old one, so a pipeline that has already digested a body still holds its whole previous ring when the first new allocation runs. If that allocation fails, `reset` receives a null pointer and frees slot 0, but `ringSize_` becomes 0 and Start returns false while later slots may still hold blocks. The agent's file fetch calls Abandon and then Start, and it checks Start for failure, so it probably starts the same object more than once.

Take a body of 1 MiB with a `blockSize` of 131072. `kMd5DigestSize` is 16, so each block is 131088 bytes, and the ring of 4 takes 524352 bytes. If a second body of the same size starts on the same object, the present loop needs five blocks at its peak, 655440 bytes. Once the old blocks are freed first, the peak for the blocks is the 524352 bytes that the new ring needs anyway.

Now let the second body be 1000 bytes with a `blockSize` of 1000. `ringSize_` is 1, and the present loop replaces slot 0 with a block of 1016 bytes. Slots 1 to 3 are not touched, so 393264 bytes stay allocated for a body that never uses them. After the change, the pipeline holds the 1016 bytes alone.

The second fault is in the `try` around `std::thread`. The handler catches `std::system_error`, which covers a system that refuses another thread. The `std::thread` constructor may also allocate its own state, and it throws `std::bad_alloc` when that fails. Today this exception leaves Start, although the caller expects a `bool` and digesting without a thread would work. This failure is most likely just after the ring has taken its memory. I catch `std::bad_alloc` beside `std::system_error` and treat both alike. I do not catch everything, because an exception of another kind would point to a different fault that should not be hidden.

When the thread does not start, the present handler sets `ringSize_` to 1 but leaves the other blocks allocated. NextBlock and Digest then use block 0 alone, so the rest is wasted exactly when resources are short. After both handlers I test `thread_.joinable()`, which is true once the assignment from `std::thread` has succeeded. If it is false, I free the slots from 1 on and set `ringSize_` to 1. With a smaller ring of 2 blocks, this frees slot 1 and finds the other slots already empty.

I considered freeing the blocks in Finish or Abandon, which would return the memory sooner. The get command has Finish write the digest directly behind the last bytes of its block, so the block has to outlive Finish. Start is the safe place, because it already replaces block 0 and no caller can rightly keep using an old block across it. The order inside Start matters: Abandon has to join any running thread first, since that thread may still be reading a block. Only then may the blocks go.

I also considered keeping the old blocks when the new body has the same block size. That would need the size of the existing blocks to be remembered, and it would still need a way to drop blocks for a smaller body. Freeing first and allocating afterwards is simpler and covers both cases. I put the two operations in small file-local functions, because freeing is needed from slot 0 at the top and from slot 1 after a failed thread start. The allocating function returns how many blocks it obtained, which directly becomes `ringSize_`. A partial ring therefore still works as a smaller one, and zero blocks still makes Start return false.

The file's opening comment should say that the blocks outlive the end of their body and that the next Start frees them. Otherwise someone could later move the freeing into Finish and break a caller that is still sending its last block. The threshold for using a thread and the room for the digest behind each block do not change, and neither does the order in which bytes reach MD5.

A test should digest a large body, then a small one, then a large one on one pipeline, and compare each digest with one computed in a single pass. The memory behaviour needs a test program that replaces the global allocation functions. Such a test can count live blocks after the small body, and it can make the allocation inside the `std::thread` constructor fail. In that case Start should return true, and the digest should still be correct.

@@ -3,6 +3,10 @@
  * bodies; the caller then alternates NextBlock and Digest, and Finish or Abandon ends the work
  * through Stop. Block n sits in slot n modulo ringSize_, and handedOver_ minus digested_ is how
  * many blocks the thread still owns.
+ *
+ * The blocks stay allocated when the work ends, because the caller may still be sending the last
+ * one with the digest behind it. The next Start frees them before it allocates its own, so the
+ * rings of two bodies never take memory at the same time.
  */
 #include "common/digest_pipeline.h"
 
@@ -12,13 +16,38 @@
 
 namespace quarv {
 
+namespace {
+
+using Blocks = std::array<std::unique_ptr<char[]>, DigestPipeline::kRingBlocks>;
+
+// Frees the blocks from slot `first` on; empty slots are fine.
+void FreeBlocks(Blocks* blocks, std::uint32_t first) {
+  for (std::uint32_t i = first; i < blocks->size(); ++i) {
+    (*blocks)[i].reset();
+  }
+}
+
+// Allocates up to `wanted` blocks of `size` bytes each, from slot 0 on, and stops at the first
+// one there is no memory for. Returns how many it allocated.
+std::uint32_t AllocateBlocks(Blocks* blocks, std::uint32_t wanted, std::size_t size) {
+  for (std::uint32_t i = 0; i < wanted; ++i) {
+    (*blocks)[i].reset(new (std::nothrow) char[size]);
+    if (!(*blocks)[i]) return i;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 DigestPipeline::~DigestPipeline() {
   Abandon();
 }
 
 bool DigestPipeline::Start(std::uint64_t bodySize, std::uint32_t blockSize) {
-  // Any thread from an earlier body must have ended before the context and counts are reset.
+  // Any thread from an earlier body must have ended before its blocks are freed and the context
+  // and counts are reset.
   Abandon();
+  FreeBlocks(&blocks_, 0);
   Md5Init(&context_);
   {
     MutexLock lock(mutex_);
@@ -27,15 +56,9 @@
     finishing_ = false;
     abandoned_ = false;
   }
-  ringSize_ = bodySize >= kThreadedBodySize ? kRingBlocks : 1;
-  for (std::uint32_t i = 0; i < ringSize_; ++i) {
-    blocks_[i].reset(new (std::nothrow) char[std::size_t{blockSize} + kMd5DigestSize]);
-    if (!blocks_[i]) {
-      // Keeps the blocks allocated so far as a smaller ring.
-      ringSize_ = i;
-      break;
-    }
-  }
+  const std::uint32_t wanted = bodySize >= kThreadedBodySize ? kRingBlocks : 1;
+  // When memory runs out early, the blocks allocated so far are kept as a smaller ring.
+  ringSize_ = AllocateBlocks(&blocks_, wanted, std::size_t{blockSize} + kMd5DigestSize);
   if (ringSize_ == 0) return false;
   // Without room for the reader to run ahead, or without a thread, the digest is taken in
   // Digest.
@@ -43,7 +66,14 @@
   try {
     thread_ = std::thread(&DigestPipeline::Run, this);
   } catch (const std::system_error&) {
-    // With no thread, a ringSize_ of 1 makes NextBlock and Digest use block 0 alone.
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the thread's own state.
+  }
+  if (!thread_.joinable()) {
+    // With no thread, a ringSize_ of 1 makes NextBlock and Digest use block 0 alone; the other
+    // blocks would only hold memory.
+    FreeBlocks(&blocks_, 1);
     ringSize_ = 1;
   }
   return true;
